The settings window tests follow a few rows by hand, so a wrong binding, a command that misses the slot or a label painted by mistake on another row would go unnoticed. I want the edit and combo rows whose outcome depends only on their controls and the window state run as user actions and compared with what the row itself evaluates to: the command slot, the red label and the number of dialogs. Values set by code should be shown to queue nothing on every row. The existing cases for accepted, refused and code-set input should also notice stray red labels.

The tests in this fixture that act on a control work with single rows chosen by hand. They type into Edit_UHighOFF, choose an item of Combo_Baudrate, and compare the command slot with literal numbers. That suits a specimen row well, because the literals can be read and checked. It says nothing about a neighbouring row whose control is connected wrongly or whose label is resolved to another row's label.

The label checks have a second gap. After 250 is typed into Edit_UHighOFF, the present line asks whether Label_UHighOFF is red. If the committer painted Label_UHighOFF and a second label as well, that line would still pass. A user takes a red label to mean that this setting has just been sent, so a stray one is a real fault and the test should be able to see it.

I start with the labels. The fixture gets redLabels(), which scans the window's labels and returns the sorted names of those that have turned red since SetUp. SetUp records the labels that are red before any action, in case the window description itself colours some that way. Comparing with a snapshot is safer than assuming that a fresh window has no red label.

For the input 250, the slot check keeps its literal {33552, 2500, 3, 6}. The check after it changes from "Label_UHighOFF is red" to "the labels that turned red are exactly Label_UHighOFF". This is stricter in both directions: the label has to be red now, must not have been red before the action, and must be the only one. The checks for Combo_Baudrate and Edit_MaxPower gain the same strictness.

Refusals need the opposite expectation. For a bad text such as "-5", the slot stays at {1, 2, 3, 0} and one dialog appears, and now the list of newly red labels must be empty too. I put that inside the loop, so a failure is reported with the input that caused it. The wrong access code and the cancelled prompt get the same check. The cancelled prompt also compares the whole slot, where today it looks at the code field alone.

For coverage of the tables I considered writing a literal expectation for each row. That would copy register numbers and factors out of the tables into the test, and every change to a row would have to be made twice. The rows are already data, and Evaluate turns a row and a user input into an outcome without a window or a slot. I therefore use Evaluate as the reference and test what lies around it: the signal connection, the reading of the controls, the commit and the painting.

This choice has a limit that I accept. If Evaluate computes a wrong number, the window and the reference agree on it and the new loops pass. The specimen tests with their literals remain for that reason, and direct tests of Evaluate are the right place for arithmetic. I also add one expectation that does not come from Evaluate: for a number row, an empty text or "abc" must leave the slot at its preset values.

Some rows cannot be compared this simply. A row with an access-code guard or a confirmation opens dialogs of its own, and a row with an after function acts on the window beyond the slot. Custom rows may read further controls, and window-only rows queue nothing by design. IsDirect leaves these out, and toggles too, because their outcome also carries a mask to store back. The loops thus cover rows whose result follows from the row's controls and the form state.

Rows with a second control need some care. The relay selector is a combo box, and its item decides which relay's register is written, so each such row runs once per item of that box. The item is set by code, which must not trigger anything by itself. A row whose second control is not a combo box is skipped, because reading it would mean repeating the binder's own logic in the test.

For each run, expectRowOutcome first asks Evaluate for the outcome, then restores the slot to 1, 2, 3 and 0, sets CmdValue32 to 4 and clears the red labels and the dialogs. Only then does the user action happen. Every field that the outcome leaves unset must still hold its preset value afterwards. CmdValue32 is checked separately because Slot has no field for it, and a value of 4 shows an accidental write that a value of 0 might hide.

The edits are driven by emitting returnPressed instead of sending a key event. A fresh window may hold pages that are still disabled, and Qt does not deliver key presses to a disabled widget. The existing specimen tests keep sending the real key, so that path stays covered. Combo boxes go through choose, which sets the index and then emits activated, the signal that only a user's choice sends.

The claim that values set by code queue nothing also rests on a few controls today. I add a pass over all rows that changes the text of each line edit, the index of each combo box and the state of each checkable button through the vcl setters. After each one, the slot must still be {1, 2, 3, 0}. At the end no label may have turned red and no dialog may have been shown. Pictures and plain push buttons have no such value to set, so for them only the existence of the control is checked.

A loop that filters rows can end up testing nothing without anyone noticing. forEachDirectRow therefore returns how many runs it made, and both loop tests require that number to be greater than zero. SCOPED_TRACE adds the control name, and the typed text or the chosen item, to each failure, which matters when many rows share the same assertion.

Clearing labels between rows is a separate step from the snapshot. If the edits of both relays share a label, the second run would otherwise find it already red and prove nothing. unpaint() sets every red label back to the window text colour and empties the snapshot, so each run starts without any red. The specimen tests do not call it, and they still see the colours that the window had when it was built.

@@ -1,6 +1,8 @@
 // The setting rows on the real window: every row's control exists with its
 // kind, user actions reach the slot through the binder, code-set values do
-// not, and the committer paints the label red.
+// not, and the committer paints the label red. A few rows are followed by
+// hand with literal numbers; the direct edit and combo rows are all run
+// against what Evaluate says of them.
 
 #include "programfolder.h"
 #include "support/switchpictures.h"
@@ -25,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +51,27 @@
     return os << "{reg " << s.reg << " value " << s.value << " aux " << s.aux << " code " << s.code << "}";
 }
 
+// A row whose outcome follows from its own controls and the form state alone: it asks for no code
+// and no confirmation, and does nothing to the window besides the slot and the label.
+bool IsDirect(const SettingRow &row)
+{
+    return row.guard == settings::Guard::None && !row.confirm && !row.after && row.reads.empty()
+        && row.rule != settings::Rule::Custom && row.rule != settings::Rule::WindowOnly
+        && row.rule != settings::Rule::Toggle;
+}
+
 class SettingsWindow : public ::testing::Test {
 protected:
     // These values mark an untouched slot: a test that expects {1, 2, 3, 0} afterwards shows that
     // no command was queued.
-    void SetUp() override { preset(1, 2, 3, 0); }
+    void SetUp() override
+    {
+        preset(1, 2, 3, 0);
+        for (QLabel *l : labels()) {
+            if (red(l))
+                redAtStart.insert(l);
+        }
+    }
 
     // Writes the command fields directly, past the rows and the binder, so that no label is
     // painted and no dialog comes up.
@@ -74,6 +94,90 @@
     void press(QAbstractButton *b) { usertest::Press(b); }
     void choose(QComboBox *c, int index) { usertest::Choose(c, index); }
     bool red(QWidget *label) const { return vcl::fontColor(label) == vcl::clRed; }
+    QList<QLabel *> labels() const { return w.findChildren<QLabel *>(); }
+
+    // The names of all labels that have turned red since SetUp (or since unpaint), sorted and
+    // separated by blanks: comparing it with one name also shows that no other label was painted.
+    QString redLabels() const
+    {
+        QStringList names;
+        for (QLabel *l : labels()) {
+            if (red(l) && !redAtStart.contains(l))
+                names << l->objectName();
+        }
+        names.sort();
+        return names.join(u' ');
+    }
+    // Leaves no label red, so that the next action is seen to paint even a label painted before.
+    void unpaint()
+    {
+        for (QLabel *l : labels()) {
+            if (red(l))
+                vcl::setFontColor(l, vcl::clWindowText);
+        }
+        redAtStart.clear();
+    }
+
+    // Calls run(row, auxIndex) for the direct rows of this kind and event, once for each item of
+    // the combo box that the row names as its second control. Rows with a second control of
+    // another class are left out. Returns the number of calls.
+    template <class F>
+    int forEachDirectRow(ControlKind kind, settings::Event event, F &&run)
+    {
+        int ran = 0;
+        for (const auto table : AllRowTables()) {
+            for (const SettingRow &row : table) {
+                if (row.kind != kind || row.event != event || !IsDirect(row))
+                    continue;
+                SCOPED_TRACE(row.control);
+                QComboBox *aux = row.aux ? w.findChild<QComboBox *>(QString::fromLatin1(row.aux)) : nullptr;
+                if (row.aux && !aux)
+                    continue;
+                const int items = aux ? aux->count() : 1;
+                for (int item = 0; item < items; ++item) {
+                    if (aux)
+                        vcl::setItemIndex(aux, item);
+                    run(row, item);
+                    ++ran;
+                }
+            }
+        }
+        return ran;
+    }
+
+    // Makes the user action act and expects what Evaluate says of the row for the same input: its
+    // command in the slot, with the unset fields as they were, its label as the only red one, and
+    // one dialog if it has a message, none otherwise.
+    template <class F>
+    void expectRowOutcome(const SettingRow &row, const UserInput &in, F &&act)
+    {
+        const auto done = Evaluate(row, in, StateOf(w));
+        Slot expected{1, 2, 3, 0};
+        quint32 value32 = 4;
+        preset(1, 2, 3, 0);
+        w.ModbusLink.CmdValue32 = value32;
+        unpaint();
+        dialogs.clear();
+        act();
+        if (done.queue) {
+            if (done.cmd.reg)
+                expected.reg = *done.cmd.reg;
+            if (done.cmd.value)
+                expected.value = *done.cmd.value;
+            if (done.cmd.aux)
+                expected.aux = *done.cmd.aux;
+            if (done.cmd.value32)
+                value32 = *done.cmd.value32;
+            expected.code = done.cmd.code;
+        }
+        EXPECT_EQ(slot(), expected);
+        EXPECT_EQ(w.ModbusLink.CmdValue32, value32);
+        EXPECT_EQ(redLabels(), done.queue ? done.label : QString());
+        EXPECT_EQ(dialogs.texts().size(), done.message.isEmpty() ? 0 : 1);
+    }
+
+    // The labels that were red before the test did anything.
+    QSet<QLabel *> redAtStart;
 
     // The order of these members matters. The scripted dialogs are in place before the window is
     // constructed, and the window, declared last, is destroyed first. ScopedDialogs takes a
@@ -115,7 +219,7 @@
     typeEnter(w.Edit_UHighOFF, "250");
     // 250 typed becomes 2500, as this row sends tenths; the aux of 3 is still the preset one.
     EXPECT_EQ(slot(), (Slot{33552, 2500, 3, 6}));
-    EXPECT_TRUE(red(w.Label_UHighOFF));
+    EXPECT_EQ(redLabels(), "Label_UHighOFF");
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
@@ -129,6 +233,8 @@
     w.Combo_Baudrate->setCurrentIndex(1);
     vcl::setChecked(w.Radio_3P3W, true);
     EXPECT_EQ(slot(), (Slot{1, 2, 3, 0}));
+    EXPECT_EQ(redLabels(), "");
+    EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_FALSE(red(w.Label_UHighOFF));
 }
 
@@ -144,8 +250,74 @@
         typeEnter(w.Edit_UHighOFF, bad);
         EXPECT_EQ(slot(), (Slot{1, 2, 3, 0}));
         EXPECT_EQ(dialogs.texts().size(), 1);
+        EXPECT_EQ(redLabels(), "");
     }
     EXPECT_FALSE(red(w.Label_UHighOFF));
+}
+
+TEST_F(SettingsWindow, EveryDirectEditRowDoesWhatItsRowSays)
+{
+    const int ran = forEachDirectRow(ControlKind::Edit, settings::Event::Enter, [&](const SettingRow &row, int aux) {
+        auto *edit = w.findChild<QLineEdit *>(QString::fromLatin1(row.control));
+        ASSERT_NE(edit, nullptr);
+        const bool number = row.input == settings::Input::Float || row.input == settings::Input::Int;
+        for (const char *text : {"1", "-5", "", "abc"}) {
+            SCOPED_TRACE(text);
+            edit->setText(text);
+            UserInput in;
+            in.text = edit->text();
+            in.auxIndex = aux;
+            // The signal itself and no key: a page of a fresh window may be disabled, and a
+            // disabled edit gets no keys.
+            expectRowOutcome(row, in, [&] { emit edit->returnPressed(); });
+            // Said without Evaluate: what is no number never becomes a command.
+            if (number && (in.text.isEmpty() || in.text.startsWith(u'a')))
+                EXPECT_EQ(slot(), (Slot{1, 2, 3, 0}));
+        }
+    });
+    // A filter that lets no row through would pass everything above.
+    EXPECT_GT(ran, 0);
+}
+
+TEST_F(SettingsWindow, EveryItemOfADirectComboRowDoesWhatItsRowSays)
+{
+    const int ran = forEachDirectRow(ControlKind::Combo, settings::Event::Change, [&](const SettingRow &row, int aux) {
+        auto *box = w.findChild<QComboBox *>(QString::fromLatin1(row.control));
+        ASSERT_NE(box, nullptr);
+        for (int item = 0; item < box->count(); ++item) {
+            SCOPED_TRACE(item);
+            // Selected by code first, to read the text that the choice will have.
+            vcl::setItemIndex(box, item);
+            UserInput in;
+            in.text = box->currentText();
+            in.index = item;
+            in.auxIndex = aux;
+            expectRowOutcome(row, in, [&] { choose(box, item); });
+        }
+    });
+    EXPECT_GT(ran, 0);
+}
+
+TEST_F(SettingsWindow, ValuesSetByCodeOnAnyRowQueueNothing)
+{
+    for (const auto table : AllRowTables()) {
+        for (const SettingRow &row : table) {
+            SCOPED_TRACE(row.control);
+            auto *c = w.findChild<QWidget *>(QString::fromLatin1(row.control));
+            ASSERT_NE(c, nullptr);
+            // Each control gets a state other than its present one where it has one to change;
+            // pictures and plain buttons have none.
+            if (auto *edit = qobject_cast<QLineEdit *>(c))
+                vcl::setText(edit, edit->text() == "1" ? "2" : "1");
+            else if (auto *box = qobject_cast<QComboBox *>(c))
+                vcl::setItemIndex(box, box->currentIndex() == 0 ? -1 : 0);
+            else if (auto *b = qobject_cast<QAbstractButton *>(c); b && b->isCheckable())
+                vcl::setChecked(b, !b->isChecked());
+            EXPECT_EQ(slot(), (Slot{1, 2, 3, 0}));
+        }
+    }
+    EXPECT_EQ(redLabels(), "");
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 // A fresh window's relay selector shows no item: the relay edits write
@@ -207,7 +379,7 @@
     // Item 1 sends the value 3, so what is sent is not the item's index.
     choose(w.Combo_Baudrate, 1);
     EXPECT_EQ(slot(), (Slot{33821, 3, 3, 6}));
-    EXPECT_TRUE(red(w.Label_Baudrate));
+    EXPECT_EQ(redLabels(), "Label_Baudrate");
     w.Button3->click();
     EXPECT_EQ(slot().code, 162u);
     w.Btn_ClearLog->click();
@@ -262,6 +434,7 @@
     EXPECT_EQ(dialogs.shown()[0].caption, "Input Password Please");
     EXPECT_TRUE(dialogs.shown()[0].masked);
     EXPECT_EQ(dialogs.shown()[1].text, "Password Error");
+    EXPECT_EQ(redLabels(), "");
     // The entered code is kept even when it is wrong, yet it does not count as known: the next
     // Enter has to prompt again to receive 2222.
     EXPECT_EQ(w.AccessCode, "9999");
@@ -271,7 +444,7 @@
     typeEnter(w.Edit_MaxPower, "5000");
     // 5000 W at a power scale of 10 is sent as 500.
     EXPECT_EQ(slot(), (Slot{33595, 500, 3, 6}));
-    EXPECT_TRUE(red(w.Label_MaxPower));
+    EXPECT_EQ(redLabels(), "Label_MaxPower");
 
     // The code stays known: no second prompt; broadcast leaves the scaling
     // to the executor and hands it the watts whole.
@@ -290,7 +463,8 @@
     // A cancelled prompt ends as a wrong code does, with the error text and no command.
     dialogs.cancel();
     emit w.Image_SaveGridSet->clicked();
-    EXPECT_EQ(slot().code, 0u);
+    EXPECT_EQ(slot(), (Slot{1, 2, 3, 0}));
+    EXPECT_EQ(redLabels(), "");
     EXPECT_TRUE(dialogs.saw("Password Error"));
 
     dialogs.clear();
